The GUI broker fuzz harness only checks that the records and chat lines left in the store are well formed. It does not look at who sent the message or whether the broker refused it. A dropped message that still altered the store, or a player's message that rewrote another player's record, would pass as long as the values stay in range.

The harness should stop when a dropped or ignored message leaves the records, settings or chat different. It should also stop when a sender other than the host changes more of the records than the broker's rules allow. These comparisons need a known starting state, including for the first input.

The harness hands one message to the broker, traps if the dropped count rises by more than one, calls check and puts the store back. As the header comment says, the check is about form: records within their ranges, chat lines clean and not too long. The sender is chosen a few lines earlier and the dropped count is read around the call, but neither plays any part in judging the state that results.

That is a real gap, because most of the broker's rules are about permission and not about form. The broker's documented contract is that a message failing its checks is dropped and counted. PLAYER_DATA from a player counts for that player's own record alone, and only a lower livesRemaining is taken from it. The three requests may change only the sender's own record, of which the host keeps isAI, lives and slot. A broker that broke any of these rules with in-range values would get through the present check.

Take an input whose first byte is 1, so the sender is the member with id 77, carrying PLAYER_DATA that names the host's id and race 5, while the host's record holds race 1. If the broker wrongly applied it, the host's record would hold race 5, which is a valid race, and the harness would go on to put the store back without noticing. Under the new lines the host's id is not the sender, so the allowed record is the one from before. The bytes for race 5 and race 1 differ, and the harness traps.

Now suppose the member's own record has three lives and its PLAYER_DATA carries five, with five still inside the permitted maximum. If those five lives were stored, the present check would accept them. With the new comparison, allowedRecord keeps three because five is not lower, so a stored five traps. If the message carries two lives and the store ends up with two, allowedRecord takes the two and the comparison passes, which is what the broker promises.

To compare records I need equality over every field a message carries. I do not know that the record class offers an equality operator, and a hand-written list of fields would go stale as soon as one is added. VLGuiPlayerDataMessage already turns a record into a fixed array of bytes, and std::array compares directly. The same trick works for the settings: a VLGuiAllMultiplayerDataMessage with no records and the settings block set gives bytes that differ only where the settings do.

The request case needs some care about which side to trust. I could start from the old record and copy across the race, wizard and status that a request may alter, but that would assume I know every changeable field. Starting from the present record and putting back isAI, livesRemaining and playerSlotDesignation states exactly what the host must keep. Any other field of the sender's own record stays free, and the existing range check still bounds the fields it covers.

The size comparison in checkRecords matters as much as the field comparison. The loop runs over the saved players, so on its own it would miss an extra record, for instance one created for the stranger with id 90. Equal sizes together with every saved id being found mean that nobody has come or gone. The stranger has no record, so no record is treated as its own and the whole set has to stay as it was.

A message counts as refused in three situations. The dropped count may have gone up by one, the header may not read at all because the message is too short or its first byte is not 1, or the code may lie above END_TIMED_GAME. The broker says it ignores unknown codes and other kinds without counting them, so the dropped count alone would leave those two groups unexamined. For all three I compare records, settings and chat. An input with bytes 2, 2 is a stranger sending a message of kind 2: today it only gets the range check, and with this change it must leave the store untouched.

For an accepted message from a player I compare only the records. The settings cannot simply be required to stay the same, because when the host answers REQUEST_ALL_MULTIPLAYER_DATA it writes a new random seed into them. An exact comparison would therefore trap on correct behaviour. Chat is left out as well, since a text message is supposed to add a line. The range and text checks continue to apply in every case.

Accepted messages from the host itself also stay with the range check alone. The host is the authority and may set records of any player, so there is no narrower statement I can make safely. A message under the host's id that the broker drops is different, because a refused message has no business changing anything whoever sent it. That is why the refusal test comes before the sender test.

The comparisons need a sound baseline, and the set-up has two soft spots there. It saves the players right after playerAdded without making sure that the member has a record. If the member were missing, every own-record rule would quietly never apply. A trap in makeSession makes that failure loud.

The second soft spot is the chat history. The store is put back after each input, but nothing in makeSession empties the chat before the first one. If joining a player leaves a line there, which I have not established, the first refused message would look as if it had added it. Clearing the chat before the baseline is taken removes the doubt, and it makes the header comment's promise that each input starts alike hold for the first input too.

I considered taking a fresh copy of the store just before each message and comparing against that. It would copy everything once more per input without telling me anything new, since the saved players and settings are precisely what the store is put back to. Comparing with the saved state also has a small benefit: if putting back ever missed a record, the next refused message would probably expose it.

What a run should pin down is clear from the rules. Malformed lengths, foreign kinds and unknown codes must leave the store alone, and a player's record must gain no lives whatever it sends. The checks rest on the broker doing what its contract says, in particular that a whole-data message with one bad record is refused as a whole and not half applied. I read the contract that way, and it should be confirmed by replaying the existing corpus through the harness.

@@ -2,9 +2,11 @@
 // session host itself, a player with a record, a stranger), the rest is the message as the network
 // hands it over. The broker's store hosts a session alone on 127.0.0.1 with one more player of a
 // made-up id, the demo's data and six wizard names. After each message every record must be within
-// its ranges and every chat line free of control characters and within a message's length; the
-// players, settings, chat and clock are then put back, so that each input starts alike. Logic
-// messages (first byte 0) are the logic harness's.
+// its ranges and every chat line free of control characters and within a message's length. A
+// message that the broker drops or ignores must leave the records, the settings and the chat as
+// they were, and one of a sender other than the host may change no record but the sender's own,
+// and of that only what the broker's rules allow. The players, settings, chat and clock are then
+// put back, so that each input starts alike. Logic messages (first byte 0) are the logic harness's.
 
 #include "game/screens/core/guimanager.hpp"
 #include "game/screens/core/guimessages.hpp"
@@ -41,6 +43,8 @@
 using Settings = VLGuiMultiplayerSettings;
 constexpr std::uint32_t member = 77;
 constexpr std::uint32_t stranger = 90;
+// No player's id: stands for the sender where no record may change.
+constexpr std::uint32_t nobody = 0;
 
 struct Session
 {
@@ -104,6 +108,10 @@
     if (made.pStore->players().count(made.host) == 0)
         __builtin_trap();
     made.pStore->messageBroker().playerAdded(NetPlayerInfo(string("member"), member, 0.0, false, false));
+    if (made.pStore->players().count(member) == 0)
+        __builtin_trap();
+    // Whatever the set-up wrote to the chat goes, so that the first input starts like the others.
+    made.pStore->clearChatHistory();
     made.players = made.pStore->players();
     made.settings = made.pStore->settings();
     return made;
@@ -123,6 +131,27 @@
     return *pSession;
 }
 
+// A record as a message carries it: two records are the same when these bytes are.
+VLGuiPlayerDataMessage::Bytes recordBytes(const Record& record)
+{
+    return VLGuiPlayerDataMessage(PLAYER_DATA, record).bytes();
+}
+
+// The settings likewise, in a whole-data message without records.
+VLGuiAllMultiplayerDataMessage::Bytes settingsBytes(const Settings& settings)
+{
+    VLGuiAllMultiplayerDataMessage message;
+    message.setSettings(settings);
+    return message.bytes();
+}
+
+// The messages by which a player asks the host for a change of its own record.
+bool isRecordRequest(std::uint32_t code)
+{
+    return code == REQUEST_CHANGE_PLAYER_DATA || code == REQUEST_PREVIOUS_WIZARD ||
+           code == REQUEST_NEXT_WIZARD;
+}
+
 bool hasControlCharacter(const string& text)
 {
     for (const char c : text)
@@ -142,6 +171,50 @@
         if (hasControlCharacter(entry.name()) || hasControlCharacter(entry.text()) ||
             entry.text().size() > guiMessageMaxPayload() - 1)
             __builtin_trap();
+}
+
+// What a player's message may have made of its own record: PLAYER_DATA only lowers the lives, a
+// request leaves isAI, the lives and the slot, any other message leaves the whole record.
+Record allowedRecord(const Record& before, const Record& now, std::uint32_t code)
+{
+    Record allowed = before;
+    if (code == PLAYER_DATA && now.livesRemaining < before.livesRemaining)
+        allowed.livesRemaining = now.livesRemaining;
+    else if (isRecordRequest(code))
+    {
+        allowed = now;
+        allowed.isAI = before.isAI;
+        allowed.livesRemaining = before.livesRemaining;
+        allowed.playerSlotDesignation = before.playerSlotDesignation;
+    }
+    return allowed;
+}
+
+// No player came or went, and no record changed but the sender's own, as far as it may.
+void checkRecords(const Session& s, std::uint32_t sender, std::uint32_t code)
+{
+    const auto& players = s.pStore->players();
+    if (players.size() != s.players.size())
+        __builtin_trap();
+    for (const auto& [id, before] : s.players)
+    {
+        const auto found = players.find(id);
+        if (found == players.end())
+            __builtin_trap();
+        const Record& now = found->second;
+        const Record allowed = id == sender ? allowedRecord(before, now, code) : before;
+        if (recordBytes(now) != recordBytes(allowed))
+            __builtin_trap();
+    }
+}
+
+// After a message that the broker dropped or ignored: the store is as it was put back.
+void checkUntouched(const Session& s)
+{
+    checkRecords(s, nobody, PLAYER_DATA);
+    if (settingsBytes(s.pStore->settings()) != settingsBytes(s.settings) ||
+        s.pStore->chatHistory().size() != 0)
+        __builtin_trap();
 }
 
 void putBack(Session& s)
@@ -171,9 +244,16 @@
     VLGuiMessageBroker& broker = s.pStore->messageBroker();
     const std::uint32_t dropped = broker.droppedCount();
     broker.messageReceived(sender, pMessage.get(), static_cast<std::uint32_t>(size - 1));
-    if (broker.droppedCount() - dropped > 1)
+    const std::uint32_t nDropped = broker.droppedCount() - dropped;
+    if (nDropped > 1)
         __builtin_trap();
     check(s);
+    // Other kinds and unknown codes are ignored without being counted.
+    const auto header = VLGuiMessageHeader::read(pMessage.get(), size - 1);
+    if (nDropped == 1 || !header || header->code > END_TIMED_GAME)
+        checkUntouched(s);
+    else if (sender != s.host)
+        checkRecords(s, sender, header->code);
     putBack(s);
     return 0;
 }
